Several rules that the job manager's header documents are not pinned by its logic test, so a regression there would pass unnoticed. Please extend the test to cover these cases:
- the history tab at which a clicked job of a group opens
- the text shown for a job's source or destination
- the schedule read from a configuration text
- child lists that are absent, empty or partly unusable
- child jobs that share their parent's connection
- the length at which a time stamp becomes too short
- the exact bounds of a day range, including one over several days

The existing checks stay, and the program itself does not change.

The job manager's rules live in widget-free functions in the `jobmanager` namespace, and their header states each rule in a sentence or two. This test class is where those sentences should turn into checks. Comparing the two, I find some rules that are checked only far from their limit and others that have no direct check here. I want to close that distance without touching the program, so each expectation has to follow from the documented rule or from a neighbouring check.

The short time stamp shows the problem most plainly. The present lines pass a full stamp, `2024-05-01 12:34:56`, which has 19 characters, and a fragment, `2024-05`, which has 7. The header puts the limit at 16 characters. An implementation that rejected everything below 19, or accepted everything from 8 upwards, would satisfy both checks.

I therefore add the two lengths on either side of the limit. `2024-05-01 12:34` has exactly 16 characters and must give `05-01 12:34`, because it already holds everything the cell shows. `2024-05-01 12:3` has 15 and must give an empty text. With these two inputs a limit that is off by one in either direction fails at once, which the present pair cannot achieve.

Child lists have a similar gap. The present check covers a text that is not JSON at all, and it expects no ids. The header also promises an empty result for an absent or an empty text, and it says that elements which are not whole numbers are skipped. The last rule is the interesting one, because a parser that gives up at the first odd element also returns an empty list for `not json` and so looks correct today.

For that rule I use `[4,"x",2.5,null,7]` and expect `4` and `7`. Putting a usable id at both ends matters: the result shows that reading goes on after the unusable elements, and that 2.5 is not truncated to an extra id of 2. For the absent list I rely on the `job` helper, which leaves the field unset when no children are given, and then I set an empty text on the same object.

A further case about rows belongs in the same place. A child job may well have the same connection as its parent, and then a filter by connection alone would list it as a top-level row. I build a parent `P` with the children `X` and `Y`, all on `c1`. Collapsed, the table must show only `P`; expanded, it must show `P`, `X`, `Y`, with each child once. The child ids are in the same order as the stored jobs, because the documentation does not clearly say which of the two orders would win if they differed.

`locationText` builds the text for one side of a job, and `detailsCell` probably uses it for both sides. A test that goes through the cell always involves the job type as well, so I prefer to call the function directly. The header gives three forms: a remote and its path joined by a colon, a local folder as its absolute path, and just the path when there is no remote.

The remote may be stored as `src` or as `src:/`, and both must give `src:a/b` for the path `a/b`. For a local folder I take the remote `/` and the path `tmp/a`, which is the form the shared helper for stored jobs uses, and expect `/tmp/a`. With no remote, the path `a/b` stays as it is, and with neither part the text is empty. I leave out a local path that already begins with a slash, since the documented rule does not settle that case.

The day range check already has a query for the day before, which must return 0 runs. What is missing is a direct look at the bounds and a range that spans more than one day. The header describes the upper bound as the last millisecond before the following day, so for 14 March 2026 the bounds must be 00:00 and 23:59:59.999 of that day. Comparing them directly makes a failure easier to read than a wrong row count does.

Two more queries reuse the stored runs. The day after must return 1, the run at its midnight, which shows that this run is left out of the earlier range because of its time and not because it is missing from the table. The range from the day before to the day after must return 4, so a version of `dayRange` that took both bounds from one of its two dates would fail. Neither query needs a new row.

`initialHistoryTab` decides where the history of a group opens, and its rule has a detail that is easy to lose: after the first job, the last one with the clicked job's destination wins, and 0 stands for no match. With the destinations `b`, `c` and `d`, clicking each job must give 0, 1 and 2. With `b`, `c`, `d`, `c`, a click on `c` must give 3, where a search that stops at the first match gives 1. With `b`, `c`, `b`, a click on `b` gives 2, although the first job matches too. An unknown destination and an empty group both give 0. I vary only the path and keep the remote the same, so the expectations do not depend on how remotes are compared.

`scheduleFields` probably supplies the schedules in the import preview, but the preview hides a switched-off schedule altogether, so the function deserves a test of its own. I take a text with the switch on, minutes `0` and hours `2`, and expect those values and three empty fields. The value `0` is worth having, because it is a filled field and `allEmpty()` must not treat it as blank. A switch that is on with no fields must be enabled and empty at the same time, and an off switch must stay off even when the minutes are filled. An absent configuration and `{}` both mean no schedule and no fields.

`allEmpty()` itself joins five conditions, and a forgotten one would show only for a schedule that uses just that field. I go through the five members with pointers to members and fill one at a time. I considered testing `nextRun` alongside it, but the documentation does not spell out how an empty field is read when a run is computed, so an expected time would be a guess. That has to be checked against its implementation first.

I keep these cases as plain value comparisons in the style of the class. Data tables would need optional columns for the location texts and would hide the short explanation that each pair needs. Only the day range works on the database, and it uses the fixture that its test already has. The summary at the top of the file lists what the tests cover, so it has to mention the history tab and the schedules as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic behind the job manager: names for copies, the rows and texts of the job table,
- * day ranges, import previews, dry-run output, column widths, and the copying and deleting of
+ * day ranges, the tab a job's history opens at, schedules, import previews, dry-run output, column
+ * widths, and the copying and deleting of
  * stored jobs. Most tests hand plain values to a function and compare what comes back. The ones
  * that create a DbFolderFixture work on stored rows: they insert jobs or history, wait for each
  * database task with awaitTask and read the rows back. The order of inserts matters there, since a
@@ -101,6 +102,21 @@
         QCOMPARE(titles(jobRows(all, std::nullopt, {})), (QStringList{u"none"_s}));
         // A child list that is not valid JSON reads as no children instead of failing.
         QCOMPARE(childIds(job(9, u"x"_s, u""_s, u"not json"_s)), QList<qint64>());
+        // So do a list that was never set and one that is set to an empty text.
+        Job blank = job(9, u"x"_s, u"c1"_s);
+        QCOMPARE(childIds(blank), QList<qint64>());
+        blank.setAnotherAddTargetList(QString());
+        QCOMPARE(childIds(blank), QList<qint64>());
+        // Elements that are not whole numbers are skipped one by one: the ids on both sides of them
+        // stay, and 2.5 is not cut down to 2.
+        QCOMPARE(childIds(job(9, u"x"_s, u"c1"_s, u"[4,\"x\",2.5,null,7]"_s)), (QList<qint64>{4, 7}));
+
+        // Children on the connection of their parent are no top-level rows either: they are hidden
+        // while the parent is collapsed and listed once when it is expanded.
+        const QList<Job> family{job(1, u"P"_s, u"c1"_s, u"[2,3]"_s), job(2, u"X"_s, u"c1"_s, {}, true),
+                                job(3, u"Y"_s, u"c1"_s, {}, true)};
+        QCOMPARE(titles(jobRows(family, u"c1"_s, {})), (QStringList{u"P"_s}));
+        QCOMPARE(titles(jobRows(family, u"c1"_s, {1})), (QStringList{u"P"_s, u"X"_s, u"Y"_s}));
     }
 
     // Covers the short time stamp and the details cell of a job row. The stamp keeps month to
@@ -110,6 +126,10 @@
     {
         QCOMPARE(shortStamp(u"2024-05-01 12:34:56"_s), u"05-01 12:34"_s);
         QCOMPARE(shortStamp(u"2024-05"_s), QString());
+        // The limit is 16 characters, the length of a stamp that ends with its minute. One
+        // character less is too short.
+        QCOMPARE(shortStamp(u"2024-05-01 12:34"_s), u"05-01 12:34"_s);
+        QCOMPARE(shortStamp(u"2024-05-01 12:3"_s), QString());
         QCOMPARE(shortStamp(std::nullopt), QString());
         Job j = configured(Job::bisyncType, u"{}"_s);
         // The remote is stored with a slash after its colon, yet the cell shows "local:a": the
@@ -127,6 +147,19 @@
         j.setType(Job::deleteType);
         QCOMPARE(detailsCell(j).source, u"local:a"_s);
         QVERIFY(detailsCell(j).destination.isEmpty());
+    }
+
+    // The text for one side of a job: a remote and its path joined by a colon, a local folder as
+    // its absolute path, and just the path when there is no remote.
+    void locationTexts()
+    {
+        // A remote may be stored with or without ":/" at its end; the text is the same.
+        QCOMPARE(locationText(u"src"_s, u"a/b"_s), u"src:a/b"_s);
+        QCOMPARE(locationText(u"src:/"_s, u"a/b"_s), u"src:a/b"_s);
+        // Local folders have "/" as their remote and a path without the leading slash.
+        QCOMPARE(locationText(u"/"_s, u"tmp/a"_s), u"/tmp/a"_s);
+        QCOMPARE(locationText(std::nullopt, u"a/b"_s), u"a/b"_s);
+        QCOMPARE(locationText(std::nullopt, std::nullopt), QString());
     }
 
     // Hours are not folded into days: 90000 seconds are shown as 25:00:00. The mixed row adds up
@@ -185,6 +218,15 @@
         // border between the two days.
         const auto [from2, to2] = dayRange(day.addDays(-1), day.addDays(-1));
         QCOMPARE(awaitTask(History::getHistoryOfJobWithDateRange(7, from2, to2)).size(), 0);
+        // The bounds of a single day are its first and its last millisecond.
+        QCOMPARE(from, QDateTime(day, QTime(0, 0)));
+        QCOMPARE(to, QDateTime(day, QTime(23, 59, 59, 999)));
+        // The run at the following midnight belongs to the day after, and a range over all three
+        // days takes its start from the first date and its end from the last.
+        const auto [from3, to3] = dayRange(day.addDays(1), day.addDays(1));
+        QCOMPARE(awaitTask(History::getHistoryOfJobWithDateRange(7, from3, to3)).size(), 1);
+        const auto [from4, to4] = dayRange(day.addDays(-1), day.addDays(1));
+        QCOMPARE(awaitTask(History::getHistoryOfJobWithDateRange(7, from4, to4)).size(), 4);
     }
 
     // The name is trimmed first, then ".json" is added unless it is there already. The test for
@@ -256,6 +298,64 @@
         QCOMPARE(importPreview("[]")->jobs.size(), 0);
     }
 
+    // The history of a group opens at the clicked job, which is found by its destination. The first
+    // job is the fallback, so 0 stands both for a click on it and for no match.
+    void historyOpensAtTheClickedJob()
+    {
+        const auto to = [](const QString &path) {
+            Job j = configured(Job::syncType, u"{}"_s);
+            j.setDstPath(path);
+            return j;
+        };
+        const QList<Job> group{to(u"b"_s), to(u"c"_s), to(u"d"_s)};
+        for (int i = 0; i < group.size(); ++i)
+            QCOMPARE(initialHistoryTab(group, group[i]), i);
+        QCOMPARE(initialHistoryTab(group, to(u"elsewhere"_s)), 0);
+        QCOMPARE(initialHistoryTab({}, to(u"b"_s)), 0);
+        // Of several jobs with the same destination the last one wins, also over the first job of
+        // the group.
+        const QList<Job> repeated{to(u"b"_s), to(u"c"_s), to(u"d"_s), to(u"c"_s)};
+        QCOMPARE(initialHistoryTab(repeated, to(u"c"_s)), 3);
+        const QList<Job> likeTheFirst{to(u"b"_s), to(u"c"_s), to(u"b"_s)};
+        QCOMPARE(initialHistoryTab(likeTheFirst, to(u"b"_s)), 2);
+    }
+
+    // The schedule in a configuration text: whether its switch is on, and the fields. The two are
+    // independent of each other.
+    void schedulesOfConfigurations()
+    {
+        const ScheduleFields on =
+            scheduleFields(u"{\"enableScheduling\":true,\"minutes\":\"0\",\"hours\":\"2\"}"_s);
+        QVERIFY(on.enabled);
+        QCOMPARE(on.minutes, u"0"_s);
+        QCOMPARE(on.hours, u"2"_s);
+        QVERIFY(on.daysOfWeek.isEmpty());
+        QVERIFY(on.daysOfMonth.isEmpty());
+        QVERIFY(on.months.isEmpty());
+        QVERIFY(!on.allEmpty());
+        // The switch can be on with no field filled, and off with one filled.
+        const ScheduleFields bare = scheduleFields(u"{\"enableScheduling\":true}"_s);
+        QVERIFY(bare.enabled);
+        QVERIFY(bare.allEmpty());
+        QVERIFY(!scheduleFields(u"{\"enableScheduling\":false,\"minutes\":\"5\"}"_s).enabled);
+        // No configuration and one that does not mention scheduling both mean no schedule.
+        for (const std::optional<QString> &none : {std::optional<QString>(), std::optional<QString>(u"{}"_s)}) {
+            const ScheduleFields f = scheduleFields(none);
+            QVERIFY(!f.enabled);
+            QVERIFY(f.allEmpty());
+        }
+        // Any one of the five fields is enough for a schedule not to be empty, also when its value
+        // is "0".
+        for (QString ScheduleFields::*field :
+             {&ScheduleFields::minutes, &ScheduleFields::hours, &ScheduleFields::daysOfWeek,
+              &ScheduleFields::daysOfMonth, &ScheduleFields::months}) {
+            ScheduleFields f;
+            QVERIFY(f.allEmpty());
+            f.*field = u"0"_s;
+            QVERIFY(!f.allEmpty());
+        }
+    }
+
     // The icons under a job's name by type; an unknown type shows only the
     // remotes that exist.
     void iconLines_data()
